The tests of the entries-log window cover a failed print only as far as its message. The fixture's failing printer knows one reason and discards the lines it was handed, so no test can say what a failed job contained or whether the operator can simply press Stampa again. Let a test choose why the printer fails and inspect the jobs that failed. Cover a second try once the printer is ready, successive failures with different reasons, no second try without a click, and a fresh window printing its own rows after an earlier failure.

The fixture replaces the printer with a hook that has two outcomes. When `printerFails` is false, the hook appends the lines to `printed` and returns true. When it is true, the hook writes "stampante non pronta" into `*error` and returns false. The lines passed to that failing call are dropped, and the reason is a literal inside the lambda.

This leaves two things about a failed print untested. The first is the content of the job. A window that handed the printer an empty list, or left out the heading, would still satisfy the message check in the failing-print test as long as the print failed. The second is the origin of the reason. With only one possible text, a message with that reason hard-coded would pass just as well as one that forwards what the printer reported.

What matters most to the operator is what happens next. The log holds the refused rows, and leaving the window unloads it, so a print that fails has to be repeatable from the window that is still open. A test can already switch a boolean between two clicks, but it cannot compare the failed job with the repeated one, because the failed one is gone.

I replace the flag with a `QString` called `printerError`. Empty means that the printer works, and any other text means that it fails with exactly that text. One member therefore carries both the decision and the reason, and they cannot disagree. Keeping `printerFails` and adding a separate reason would allow a failing printer without a reason, which none of these tests needs.

Beside it I add `failedJobs`, with the same type as `printed`. The hook appends to it before it returns false. I keep the two lists apart rather than recording every call in `printed`, because existing expectations read `printed.size()` as the number of prints that got through. Mixing failures in would change that meaning. The comment in the hook now says that the size counts successful calls, since the hook now keeps the failed ones too.

I also considered a countdown, where the next few prints fail and later ones succeed. It would serve the retry case, but it would not let two failures carry different reasons, and the reader would have to count clicks to know the printer's state. Setting or clearing a text at the point where the printer's state changes reads more directly.

The existing failing-print test keeps its checks and now sets `printerError` to "stampante non pronta", so its expected message remains "Stampa non eseguita: stampante non pronta". I add what it could not say before. For a box holding "riga  4 rifiutata", the current hook leaves `printed` empty and no other trace of the lines. With the new hook, `failedJobs` holds one list: two lines of two spaces, "Iscrizioni NON salvate", and that row. `printed` is still empty, and the test now states it.

The retry test puts two refused rows in the box and clicks Stampa while the printer fails. It then clears `printerError` inside the same modal handler and clicks again. The outcome is one entry in `failedJobs` and one in `printed`, both equal to the same five lines. Checking the lists between the clicks as well shows that the first click failed and the second succeeded, rather than only that the totals add up.

The test of successive failures loops over "stampante non pronta" and "carta esaurita", clicking Stampa once for each. It expects two messages, each with its own reason after "Stampa non eseguita: ". Under the present lambda the second message could only repeat the first reason, so this case cannot be written today. It also checks that the window is still open after the second failure.

There is an opposite mistake to guard against, namely a window that tries again on its own. If the printer keeps failing, a silent second attempt might only look like another failure. So I let the printer recover while the message box is showing, through the `whenShown` callback of `ScriptedDialogs`, which runs as a box shows and before it is answered. From then on any further print would land in `printed`. The test expects one failed job, one message and an empty `printed`, which means that paper comes out only when the operator asks for it.

The last case concerns the life of the window. A window whose print failed is left with Esci, the deferred delete is flushed, and the next `instance()` gets a different refused row. With the printer working again, the single printed job must hold "riga  9 rifiutata" and not "riga  4 rifiutata". I place this after the test that ends with a second caller seeing its own lines, because it makes the same point for the print.

The expectations inside the handlers use `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the handler before the click on `cmdEsci`, leaving the window open during the modal show. After `show` returns, I use `ASSERT_EQ` on the sizes wherever an element is indexed next, so a missing entry fails cleanly instead of reading past the end.

I leave one thing out on purpose. The retry test does not count messages after the successful print, because none of the checks around the failing print states that a success is silent. That is probably the case, but a test should not settle it in passing. In the test without a second click the count of one is safe, since the window is handed a single failure, just as in the existing failing-print test.

Nothing outside the tests has to change. The hook keeps the signature that `TextPrinter::setHook` takes, and its result still becomes the result of `print()`. The new members are ordinary fixture members, so each test starts with a working printer and empty lists. The comments at the top of the file and above the fixture describe the failing printer, so I bring them in line with what it now does.

@@ -1,7 +1,8 @@
 /*
  * Tests the entries-log window frmLogIscrizioni: its opening texts, what Stampa hands to the
- * printer, how a failed print is reported, and how each way of leaving unloads it. The fixture
- * swaps TextPrinter's hook for a lambda that records printed lines or fails on demand.
+ * printer, how a failed print is reported and tried again, and how each way of leaving unloads it.
+ * The fixture swaps TextPrinter's hook for a lambda that records printed lines, or fails with the
+ * reason a test gives and records the job that failed.
  * ScriptedDialogs runs a handler while mostra shows the window modally, so each test drives the
  * window from inside that handler and checks captured values afterwards. TearDown clears the hook,
  * unloads any window still loaded and flushes deferred deletes, so the next test's instance()
@@ -21,20 +22,21 @@
 
 namespace {
 
-// Captures what goes to the printer; a failing printer when told so.
+// Captures what goes to the printer; a failing printer when given a reason to fail.
 class LogWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Returning false with the error set makes a failed print; the failing-print test expects
-        // this text after "Stampa non eseguita: ".
+        // Returning false with the error set makes a failed print; the tests expect the text of
+        // printerError after "Stampa non eseguita: ".
         TextPrinter::setHook([this](const QStringList& lines, QString* error) {
-            if (printerFails) {
-                *error = QStringLiteral("stampante non pronta");
+            if (!printerError.isEmpty()) {
+                failedJobs.append(lines);
+                *error = printerError;
                 return false;
             }
-            // Each successful call appends one list, so printed.size() counts print calls.
+            // Each successful call appends one list, so printed.size() counts successful calls.
             printed.append(lines);
             return true;
         });
@@ -62,7 +64,10 @@
 
     ScriptedDialogs dialogs;
     QVector<QStringList> printed;
-    bool printerFails = false;
+    // The lines of each print call that failed, in order.
+    QVector<QStringList> failedJobs;
+    // Why the printer fails; empty while it works.
+    QString printerError;
 };
 
 } // namespace
@@ -119,7 +124,7 @@
 
 TEST_F(LogWindow, FailedPrintIsReportedAndTheWindowStaysWithItsText)
 {
-    printerFails = true;
+    printerError = QStringLiteral("stampante non pronta");
     frmLogIscrizioni& w = frmLogIscrizioni::instance();
     frmLogIscrizioni::impostaRighe(w.txtLogKO, {"riga  4 rifiutata"});
     bool stillOpen = false;
@@ -134,6 +139,62 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, "Stampa non eseguita: stampante non pronta");
     EXPECT_EQ(dialogs.messages()[0].icon, Dialogs::Icon::Exclamation);
+    // The failed call was handed the whole job, and nothing counts as printed.
+    ASSERT_EQ(failedJobs.size(), 1);
+    EXPECT_EQ(failedJobs[0], (QStringList{"  ", "  ", "Iscrizioni NON salvate", "riga  4 rifiutata"}));
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(LogWindow, StampaAfterAFailedPrintSendsTheSameJobAgain)
+{
+    printerError = QStringLiteral("stampante non pronta");
+    frmLogIscrizioni& w = frmLogIscrizioni::instance();
+    frmLogIscrizioni::impostaRighe(w.txtLogKO, {"riga  4 rifiutata", "riga  9 rifiutata"});
+    show([&](frmLogIscrizioni& log) {
+        QTest::mouseClick(log.cmdStampa, Qt::LeftButton);
+        EXPECT_EQ(failedJobs.size(), 1);
+        EXPECT_TRUE(printed.isEmpty());
+        // The printer is ready again and the operator tries from the window still open.
+        printerError.clear();
+        QTest::mouseClick(log.cmdStampa, Qt::LeftButton);
+        QTest::mouseClick(log.cmdEsci, Qt::LeftButton);
+    });
+    const QStringList job{"  ", "  ", "Iscrizioni NON salvate", "riga  4 rifiutata", "riga  9 rifiutata"};
+    ASSERT_EQ(failedJobs.size(), 1);
+    EXPECT_EQ(failedJobs[0], job);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0], job);
+}
+
+TEST_F(LogWindow, EachFailedPrintIsReportedWithItsOwnReason)
+{
+    bool stillOpen = false;
+    show([&](frmLogIscrizioni& log) {
+        for (const char* reason : {"stampante non pronta", "carta esaurita"}) {
+            printerError = QString::fromLatin1(reason);
+            QTest::mouseClick(log.cmdStampa, Qt::LeftButton);
+        }
+        stillOpen = log.isVisible();
+        QTest::mouseClick(log.cmdEsci, Qt::LeftButton);
+    });
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[0].text, "Stampa non eseguita: stampante non pronta");
+    EXPECT_EQ(dialogs.messages()[1].text, "Stampa non eseguita: carta esaurita");
+}
+
+TEST_F(LogWindow, AFailedPrintIsNotTriedAgainUnasked)
+{
+    printerError = QStringLiteral("stampante non pronta");
+    // The printer recovers while the report is showing, so a second try would end up in printed.
+    dialogs.whenShown([this](const Dialogs::Message&) { printerError.clear(); });
+    show([](frmLogIscrizioni& log) {
+        QTest::mouseClick(log.cmdStampa, Qt::LeftButton);
+        QTest::mouseClick(log.cmdEsci, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(failedJobs.size(), 1);
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 // "Esci", Escape and the window's close each leave the window the same way: unloaded, the next use
@@ -178,3 +239,23 @@
     // impostaRighe replaces the box's lines rather than adding to them.
     EXPECT_EQ(frmLogIscrizioni::righe(second.txtLogOK), QStringList{"c"});
 }
+
+TEST_F(LogWindow, AFailedPrintLeavesNothingToTheNextWindow)
+{
+    const auto stampaThenEsci = [](frmLogIscrizioni& log) {
+        QTest::mouseClick(log.cmdStampa, Qt::LeftButton);
+        QTest::mouseClick(log.cmdEsci, Qt::LeftButton);
+    };
+    printerError = QStringLiteral("stampante non pronta");
+    frmLogIscrizioni::impostaRighe(frmLogIscrizioni::instance().txtLogKO, {"riga  4 rifiutata"});
+    show(stampaThenEsci);
+    EXPECT_FALSE(frmLogIscrizioni::isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next window prints its own refused row, not the one whose print failed.
+    printerError.clear();
+    frmLogIscrizioni::impostaRighe(frmLogIscrizioni::instance().txtLogKO, {"riga  9 rifiutata"});
+    show(stampaThenEsci);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0], (QStringList{"  ", "  ", "Iscrizioni NON salvate", "riga  9 rifiutata"}));
+}
